The camera shake test is too loose in the middle of a shake. After an ordinary shake takes over from a bomb shake, only the camera position after the fifth frame is compared with the radius, so an overshoot in an earlier frame passes. The size of a bomb shake is never measured, and neither is what happens when one of two overlapping shakes ends before the other. Please have the tests check the radius after each of those five frames, check the reach of a bomb shake, and check that the camera keeps shaking until the last shake is over.

The shake test sets up a camera at (0, 1, -10) with an ordinary radius of 0.2, a bomb radius of 0.6 and a duration of 0.3 s. It starts a bomb shake, runs three frames, starts an ordinary shake on top, runs five more frames and then measures one offset. That offset is the distance after the fifth frame. The positions after the first four frames are produced and then overwritten without anyone looking at them.

That matters because of what CameraShake promises: the radius is one shared value read every frame, so a new shake changes the radius of any shake still running. The likeliest way to break this is for the bomb shake to keep its own radius for a while after the takeover. Suppose the camera is 0.5 away from its origin after the second of the five frames and 0.1 away after the fifth. The present check compares 0.1 with 0.2 + 1e-4 and passes. If the largest of the five distances is taken, the check compares 0.5 with the same limit and fails, as it should.

So the fixture needs a way to run some frames one at a time and report the farthest offset it saw. I put it next to the camera object as FarthestOffset, which returns the maximum distance from a fixed origin. The existing assertion keeps its limit of 0.2f + 1e-4 and only gets a stricter value to compare, since the maximum over five frames can never be smaller than the last one. An EXPECT_LE inside a loop in the test body would also work for this case, but the bomb case needs a lower bound as well, and a lower bound only makes sense on the maximum.

The bomb shake deserves its own case. In the present test it is only checked for having moved the camera at all, which a radius of 0.2 would satisfy just as well as 0.6. I want to see shakeAmount at 0.6 and the farthest offset over ten frames above 0.2 but no more than 0.6 plus the same small tolerance. Ten frames at 1/60 s are about 0.17 s, so the shake is active throughout.

The lower bound rests on random offsets, so I have to be sure it cannot fail by bad luck. The offsets are probably spread over a sphere of the given radius. In that case a single frame lands within a third of the radius about once in 27 times, and ten such frames in a row are too improbable to matter. Even with a flat disc the chance per frame would be one in nine, which is still negligible over ten frames.

The other untested promise is that only the last shake to end puts the camera back. The existing test waits until both shakes are over and then finds running at 0, so an implementation that returns the camera when the first one ends would still pass. I start one shake, run 12 frames, start a second and run 9 more. The first is then 21 frames old, about 0.35 s, and is over; the second is 0.15 s old and is halfway through its 0.3 s. Neither point is near the 18-frame mark, so rounding in the accumulated time cannot change the result.

At that moment running has to be 1, after having been 2 when the second shake started, and the camera must not be at its origin. Thirty frames later running has to be 0 and the position has to equal the origin exactly, the same exact comparison the existing test relies on. Both shakes in this case are ordinary ones, because it is about when they end and not about their radius.

With three tests needing the same camera, position and three shake settings, I move that setup into a fixture helper, AddShake, that returns the component. It keeps the order used today, with the position set before the component is added, because CameraShake probably records its origin when it wakes. The values stay at 0.2, 0.6 and 0.3. For the maximum I use glm::max, since glm already supplies the vector length here and no further include is needed.

@@ -29,6 +29,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Scene::Current().RunFrame(1.0 / 60.0);
     }
+    // Puts the camera at `origin` with a shake on it: 0.3 s long, radius 0.2, or 0.6 for a bomb.
+    CameraShake* AddShake() {
+        camObj->transform()->SetLocalPosition(origin);
+        auto* shake = camObj->AddComponent<CameraShake>();
+        shake->amount = 0.2f;
+        shake->amountBomb = 0.6f;
+        shake->duration = 0.3f;
+        return shake;
+    }
+    // Runs n frames and returns the camera's largest distance from `origin` after any of them.
+    float FarthestOffset(int n) {
+        float farthest = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            farthest = glm::max(farthest, glm::length(camObj->transform()->localPosition() - origin));
+        }
+        return farthest;
+    }
+    const Vector3 origin{0, 1, -10};
     GameObject* camObj = nullptr;
 };
 
@@ -67,11 +86,7 @@
 }
 
 TEST_F(CameraFixture, ShakeEndsExactlyAtTheOrigin) {
-    camObj->transform()->SetLocalPosition({0, 1, -10});
-    auto* shake = camObj->AddComponent<CameraShake>();
-    shake->amount = 0.2f;
-    shake->amountBomb = 0.6f;
-    shake->duration = 0.3f;
+    auto* shake = AddShake();
     shake->Shake(true);
     Frames(3);
     EXPECT_NE(camObj->transform()->localPosition(), Vector3(0, 1, -10));
@@ -79,9 +94,7 @@
     EXPECT_EQ(shake->shakeAmount, 0.2f);
     // Five frames are about 0.08 s, well inside the 0.3 s duration, so the shake is still active
     // and its offset must fit the ordinary radius of 0.2, not the bomb's 0.6.
-    Frames(5);
-    float off = glm::length(camObj->transform()->localPosition() - Vector3(0, 1, -10));
-    EXPECT_LE(off, 0.2f + 1e-4);
+    EXPECT_LE(FarthestOffset(5), 0.2f + 1e-4);
     // Half a second outlasts both shakes. The comparison that follows is exact, so the origin has
     // to be put back as stored; undoing offsets step by step could leave a rounding error.
     Frames(30);
@@ -89,4 +102,30 @@
     EXPECT_EQ(shake->running, 0);
 }
 
+TEST_F(CameraFixture, BombShakeReachesPastTheOrdinaryRadius) {
+    auto* shake = AddShake();
+    shake->Shake(true);
+    EXPECT_EQ(shake->shakeAmount, 0.6f);
+    // The offsets are random, but ten in a row within a third of the radius are too unlikely to
+    // matter.
+    float farthest = FarthestOffset(10);
+    EXPECT_GT(farthest, 0.2f);
+    EXPECT_LE(farthest, 0.6f + 1e-4);
+}
+
+TEST_F(CameraFixture, CameraKeepsShakingUntilTheLastShakeEnds) {
+    auto* shake = AddShake();
+    shake->Shake(false);
+    Frames(12);
+    shake->Shake(false);
+    EXPECT_EQ(shake->running, 2);
+    // The first shake is now 21 frames old (0.35 s) and over, the second 9 frames (0.15 s).
+    Frames(9);
+    EXPECT_EQ(shake->running, 1);
+    EXPECT_NE(camObj->transform()->localPosition(), origin);
+    Frames(30);
+    EXPECT_EQ(shake->running, 0);
+    EXPECT_EQ(camObj->transform()->localPosition(), origin);
+}
+
 } // namespace
